The writer turn test ends by claiming that every committed write is kept, but it counts the latecomer's rows and nothing else. The busy writers commit far more often, and a lost row of theirs would go unnoticed as long as their processes exit with success. Please have the test also confirm, for each busy writer, that the file holds exactly as many rows as that writer committed, and that the table holds no rows beyond those of the busy writers and the latecomer. A failure should say which busy writer is affected. The existing checks and the latecomer's bound stay as they are.

The test's last expectation carries the message "every committed write is kept", but its query reads only rows with SampleID = 1, which are the latecomer's. The busy writers insert rows under their own tags, starting at 100, and nothing compares those rows with what the writers committed. The message therefore promises more than the expectation checks.

That matters because the busy writers do most of the writing. Each of them begins a transaction, inserts one row, holds the turn for kHold and commits, again and again until it is told to stop. If the store let two processes overlap so that one commit overwrote another, the damaged row would more likely be a busy writer's than one of the latecomer's eight.

The exit status does not cover this case. A busy writer sets status 3 when something throws and status 4 when it cannot send its start byte, so writers.Stop() reports failures that the writer itself notices. A commit that returns normally and whose row later disappears raises nothing in that process, and it still exits with 0.

Take the TwoProcesses case, which has one busy writer with tag 100. Suppose it commits 40 times and the file ends up with 39 of its rows, while all 8 latecomer writes succeed. Under the present lines, writers.Stop() is true, refused is 0 and the count for SampleID = 1 is 8, so the test passes. With the new checks, the count for tag 100 is 39 against a tally of 40, and the whole table holds 47 rows against an expected 48, so both comparisons fail.

The parent cannot work out the expected number by itself. The busy writers run until the stop pipe closes, so the number of their commits depends on scheduling and on how long the latecomer takes. A fixed number of turns per writer would make the count predictable, but then a writer could finish before the latecomer does, and the latecomer would no longer compete with the whole crowd. I prefer to keep the open-ended loop and let each writer report its own count.

The exit status is also a poor carrier for that count. It holds only eight bits, it already encodes the kind of failure, and Stop() treats anything but 0 as an error. A pipe fits better, since the test already uses pipes for the start byte and the stop signal. I give the tallies a pipe of their own, so that the single bytes read from started are never confused with the structured reports.

Each report is a Tally holding two ints, the tag and the number of commits. It is far smaller than PIPE_BUF, so the write is atomic and reports from three writers cannot interleave. They also fit easily into the pipe's buffer, so a writer does not block on its report while the parent is still inside waitpid.

The writer must count only after CommitTrans has returned, because a transaction that throws there is not known to be kept. It sends the tally after db->Close(), so the report also means that the connection closed without an exception. If the report cannot be sent, the writer exits with status 5, which Stop() already turns into a failure. If the body throws, no tally is sent, and the parent has to treat the missing report as a failure rather than as zero.

On the reading side, the parent collects the tallies after writers.Stop(), when the writers have been waited for. TallyPipe::ReceiveAll reads until it no longer gets a full Tally, which at that point means end of file. This works only if the parent has closed its own write end, since otherwise the last read would block forever. For that reason the parent closes it right after the forks, next to the ends of the other two pipes.

The lifetime of the pipe needs some care. An ASSERT that fails after a fork leaves the test body early, and the destructor of BusyWriters then stops and waits for the children. If the tally pipe's read end were already closed at that moment, a writer sending its report would receive SIGPIPE. Declaring tallies before writers makes its destructor run later, so the read end outlives the busy writers. A child leaves through _exit and closes the read end explicitly before it starts writing.

For the comparison, the test looks up the tally of each expected tag and compares it with the rows carrying that tag. A missing tally is reported with the tag, and so is a mismatch, so the FourProcesses case shows which of the tags 100, 101 and 102 is affected. I also expect each tally to be above zero. That follows from the present sequence, because the parent waits for one start byte per busy writer, and a writer sends its byte only after a commit.

The count over the whole table adds something the counts per tag cannot give, because it catches rows stored under a tag that no writer used. The expected total is the latecomer's successful writes plus the tallies. ScratchDatabase creates the Other table without any rows, so there is no starting count to subtract.

The tag base now appears both in the fork loop and in the final loop, so I name it kFirstBusyTag instead of repeating 100. The row count per tag goes into a small helper, RowsTagged, which builds the query text from the integer tag. It passes that text to Lookup through c_str(), which has the same type as a decayed string literal, so it should fit wherever the literal in the existing call fits.

The latecomer's part keeps its meaning. Its bound, its number of writes and the check on refused turns are unchanged, and a busy writer does only one extra integer increment per turn, after the commit. The new expectations on the rows require only that each commit that returned is visible to a later connection, which is what the existing check already demands of the latecomer's rows, and that the table holds no other rows. They should therefore hold for the store as it stands, though I still have to confirm that by running both crowds.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,30 +77,89 @@
   int stopFd_ = -1;
 };
 
+// What a busy writer reports once it has stopped.
+struct Tally {
+  int tag = 0;
+  int committed = 0;  // transactions of one row each
+};
+
+// Carries the tallies from the busy writers to the test. A tally is far
+// smaller than PIPE_BUF, so the reports of several writers never mix.
+class TallyPipe {
+ public:
+  TallyPipe() = default;
+  ~TallyPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TallyPipe(const TallyPipe&) = delete;
+  TallyPipe& operator=(const TallyPipe&) = delete;
+
+  bool Open() { return pipe(fds_.data()) == 0; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+  bool Send(const Tally& tally) const {
+    return write(fds_[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+  }
+  // The committed transactions by tag. Reads to the end of the pipe, so every
+  // write end must be closed or about to close.
+  std::map<int, int> ReceiveAll() const {
+    std::map<int, int> committed;
+    Tally tally;
+    while (read(fds_[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
+      committed[tally.tag] = tally.committed;
+    }
+    return committed;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> fds_{-1, -1};
+};
+
 // Writes rows tagged `tag` in back-to-back transactions until the stop pipe
-// closes; tells `startedFd` after its first commit. Exits 0 when every
-// transaction committed.
-[[noreturn]] void BusyWriter(const ScratchDatabase& scratch, int tag, int startedFd, int stopFd) {
+// closes; tells `startedFd` after its first commit and sends its tally at the
+// end. Exits 0 when every transaction committed and both reports were sent.
+[[noreturn]] void BusyWriter(const ScratchDatabase& scratch, int tag, int startedFd, int stopFd,
+                             const TallyPipe& tallies) {
   int status = 0;
   try {
     auto db = scratch.Open(false, "629", 5000);
     db->Execute("PRAGMA synchronous = OFF");  // the turns are what is tested, not the disk
     bool told = false;
+    int committed = 0;
     while (!StopAsked(stopFd)) {
       const auto level = db->BeginTrans();
       db->Execute("INSERT INTO Other (SampleID, Label) VALUES (?, 'busy')", {Variant(Long{tag})});
       std::this_thread::sleep_for(kHold);
       db->CommitTrans(level);
+      ++committed;  // only what the store reported as committed
       if (!told) {
         told = write(startedFd, "s", 1) == 1;
         if (!told) status = 4;
       }
     }
     db->Close();
+    if (!tallies.Send({tag, committed})) status = 5;
   } catch (...) {
     status = 3;
   }
   _exit(status);
+}
+
+// The busy writers' rows carry this SampleID and the ones after it; the
+// latecomer's carry 1.
+constexpr int kFirstBusyTag = 100;
+
+// How many rows of the table Other carry `tag`.
+Long RowsTagged(Database& db, int tag) {
+  const std::string sql = "SELECT COUNT(*) FROM Other WHERE SampleID = " + std::to_string(tag);
+  return db.Lookup(sql.c_str()).ToLong();
 }
 
 class WriterTurnTest : public testing::TestWithParam<Crowd> {};
@@ -109,6 +170,8 @@
   std::array<int, 2> stop{};
   ASSERT_EQ(pipe(started.data()), 0);
   ASSERT_EQ(pipe(stop.data()), 0);
+  TallyPipe tallies;  // before the writers: it must outlive their last report
+  ASSERT_TRUE(tallies.Open());
   BusyWriters writers;
   writers.SetStopFd(stop[1]);
   for (int i = 0; i < GetParam().busyWriters; ++i) {
@@ -117,12 +180,14 @@
     if (pid == 0) {
       close(started[0]);
       close(stop[1]);
-      BusyWriter(scratch, 100 + i, started[1], stop[0]);
+      tallies.CloseReadEnd();
+      BusyWriter(scratch, kFirstBusyTag + i, started[1], stop[0], tallies);
     }
     writers.Add(pid);
   }
   close(started[1]);
   close(stop[0]);
+  tallies.CloseWriteEnd();
   for (int i = 0; i < GetParam().busyWriters; ++i) {
     ASSERT_TRUE(ByteArrives(started[0])) << "a busy writer never got to write";
   }
@@ -145,11 +210,27 @@
     db->Close();
   }
   EXPECT_TRUE(writers.Stop()) << "a busy writer failed";
+  const std::map<int, int> committed = tallies.ReceiveAll();
   close(started[0]);
   EXPECT_EQ(refused, 0) << "the latecomer waited past its bound " << refused << " times";
   auto db = scratch.Open();
   EXPECT_EQ(db->Lookup("SELECT COUNT(*) FROM Other WHERE SampleID = 1").ToLong(), kLatecomerWrites - refused)
       << "every committed write is kept";
+
+  int expectedRows = kLatecomerWrites - refused;
+  for (int i = 0; i < GetParam().busyWriters; ++i) {
+    const int tag = kFirstBusyTag + i;
+    const auto tally = committed.find(tag);
+    if (tally == committed.end()) {
+      ADD_FAILURE() << "busy writer " << tag << " sent no tally";
+      continue;
+    }
+    EXPECT_GT(tally->second, 0) << "busy writer " << tag << " committed nothing";
+    EXPECT_EQ(RowsTagged(*db, tag), tally->second) << "rows kept of busy writer " << tag;
+    expectedRows += tally->second;
+  }
+  EXPECT_EQ(db->Lookup("SELECT COUNT(*) FROM Other").ToLong(), expectedRows)
+      << "the table holds the committed rows and no others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, WriterTurnTest, ::testing::ValuesIn(kCrowds),
